The round trip of ImageToIntelHex output over random images depends on objcopy. Where that tool is not installed, the test is skipped and nobody notices a wrong address or checksum in such an image. Even with objcopy, the largest size tried ends exactly at the second 64 KB, so a third one is not exercised there.

Please have the tests read the generated text back to the same bytes on any machine, for sizes around a full record and around the 64 KB steps, including one byte into the third. The objcopy comparison should cover that last size too.

The objcopy test first asks the shell whether the tool exists and calls GTEST_SKIP when it does not. Everything after that point, including the loop over 4099 and 0x20000 random bytes, then does not run. A skipped test does not fail, so on a machine without objcopy the random images are simply not checked. What remains is the comparison with hand-worked records, which fixes the layout well but is a poor way to cover many sizes of arbitrary data.

The second gap is in the sizes. An image of 0x20000 bytes fills the second 64 KB exactly, so its last byte is at 0x1FFFF and it needs one extended linear address record, with base 0x0001. The hand-worked expectation for over also stops at base 0x0001. A writer that emitted that same base for every later 64 KB would still pass the objcopy loop. One more byte, 0x20001, forces a second address record with base 0x0002, which is the smallest input that shows whether the base advances.

I want a small reader inside the test file rather than more expected texts. Hand-written texts are practical for a few short records, but not for 128 KB of random data. Storing a reference file would add another thing to maintain and would show less about why a mismatch happens. Making objcopy mandatory would turn a missing tool into a failure of the writer's tests, which is the wrong signal. The reader, ReadBack, needs only string streams from the standard library, so sstream is the one new include.

The reader should be strict, because a lenient one could hide the mistakes it is meant to find. For each line it requires the colon, the CR that getline leaves in place, a byte count that matches the record's length, and a sum of all record bytes that is zero modulo 256. A data record must start exactly at the number of bytes collected so far, so a gap, an overlap or a wrong base is a failure and not something to fill in. A record after the end record is rejected, and so is text with no end record. Types other than 0, 1 and 4 are also failures, because the header describes only data, the end record and type 04.

Take an image of 0x20001 bytes. The present objcopy loop does not include that length. With the reader, the first 0x20000 bytes are collected, then :020000040002F8 sets base to 0x20000, and the single byte at record address 0 lands at 131072, which equals bytes.size(). If the writer repeated base 0x0001 instead, the address would come out as 65536 while 131072 bytes are already collected, and ReadBack would report that record.

A short case behaves just as plainly. For 17 bytes, the first record supplies 16 bytes and the next one has to sit at address 0x0010 with a count of 1. The sizes 15, 16 and 17 therefore cover a record that is not full, one that is exactly full, and one that spills over. The sizes 0xFFFF, 0x10000 and 0x10001 do the same around the first 64 KB step, while 0x20000 and 0x20001 cover the two sides of the next one. None of these images needs objcopy.

The comparison of the bytes uses EXPECT_TRUE with == and prints the length. EXPECT_EQ on two strings of this size would put a great deal of binary data into the failure output. When a record is wrong, the message from ReadBack already gives the number of bytes read before it and the record itself, which is far more useful. The random generator keeps the fixed seed 5 used by the objcopy test, so a failure is repeatable with the same standard library.

I keep the objcopy test, since an independent tool can catch a misreading of the format that my own reader might share with the writer. It gains 0x20001 as a third length, and its comment has to mention the third 64 KB. The file's opening comment names only hand-worked records and objcopy as references, so it has to mention the reader as well. The writer itself needs no change: its header already promises an extended linear address record for each 64 KB above the first.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageToIntelHex, which turns a buffer of a given length into Intel HEX text, against
- * hand-worked records and against objcopy. The expected texts fix the layout: 16 data bytes per
+ * hand-worked records, against objcopy and through a small reader of its own, which needs no tool
+ * installed. The expected texts fix the layout: 16 data bytes per
  * record, the end record last in each case, and an extended linear address record only once data
  * passes 64 KB.
  */
@@ -11,12 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bytes that hex describes, counting from address 0. A record that is malformed, fails its
+// checksum, does not start where the data before it stopped or follows the end record is a failure.
+std::string ReadBack(const std::string& hex)
+{
+    std::string bytes;
+    std::size_t base = 0;
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        // Between the colon and the CR: count, address, type, data and checksum as digit pairs.
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        const bool sound = !ended && line[0] == ':' && line.back() == '\r' && record.size() >= 5 &&
+                           record.size() == record[0] + 5 && sum % 256 == 0;
+        if (sound && record[3] == 0 && base + record[1] * 256 + record[2] == bytes.size()) {
+            for (std::size_t i = 0; i < record[0]; ++i)
+                bytes += static_cast<char>(record[4 + i]);
+        } else if (sound && record[3] == 1) {
+            ended = true;
+        } else if (sound && record[3] == 4 && record[0] == 2) {
+            base = std::size_t(record[4] * 256 + record[5]) << 16;
+        } else {
+            ADD_FAILURE() << "unexpected record after " << bytes.size() << " bytes: " << line;
+            return bytes;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
 
 TEST(IntelHexWriter, RecordBoundaries)
 {
@@ -42,6 +78,21 @@
     EXPECT_EQ(over.substr(full.size() - 13), ":020000040001F9\r\n:010000005AA5\r\n:00000001FF\r\n");
 }
 
+// Sizes around a full record and around the 64 KB steps read back to the same bytes, whether or
+// not objcopy is installed.
+TEST(IntelHexWriter, ReadsBackWithoutObjcopy)
+{
+    std::mt19937 random(5);
+    for (std::size_t length : {15, 16, 17, 0xFFFF, 0x10000, 0x10001, 0x20000, 0x20001}) {
+        std::string bytes(length, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+        const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadBack(ImageToIntelHex(image, length)) == bytes) << length;
+    }
+}
+
 // objcopy writes the same text up to 64 KB (above it, segment records), and
 // reads ours back to the same bytes at any size.
 TEST(IntelHexWriter, AgreesWithObjcopy)
@@ -51,9 +102,9 @@
     if (std::system((cd + "command -v objcopy >/dev/null").c_str()) != 0)
         GTEST_SKIP() << "objcopy is not installed";
     std::mt19937 random(5);
-    // 4099 leaves a short last record; 0x20000 needs a second 64 KB, where only the round trip is
-    // compared.
-    for (std::size_t length : {4099, 0x20000}) {
+    // 4099 leaves a short last record; 0x20000 needs a second 64 KB and 0x20001 a third, where
+    // only the round trip is compared.
+    for (std::size_t length : {4099, 0x20000, 0x20001}) {
         std::string bytes(length, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
